The log panel's scroll column is only half usable. A click above or below the thumb counts as a click on the panel, so a log that closes on click closes when the reader wanted to page through it. Such a click should turn one page in that direction, keeping one row in common, and clicks in the column should not raise the click event while the thumb is shown.

The thumb and the text can also disagree: a quick drag sometimes leaves the old page on view, and a drag interrupted by hiding the panel or its thumb carries on afterwards. Wheel steps should stay as they are.

The click handler on `Disp` does one thing today: if `OnEvent_` is set, it raises `OnClick`. It does not look at where the pointer is. When the thumb is shown, the column it travels in belongs to `Disp` wherever the thumb does not cover it, so a click there is treated like a click on the text. The program's log view opens at the end of a long log and closes on a click, so a reader who clicks above the thumb to go back a page loses the view instead.

I want that click to turn a page. `DispClick` receives no mouse event, but `ThumbMouseMove` already solves the same problem by converting `Tree()->CursorPosition()` with `Disp().ToClient`. I can do the same in `DispClick`, with the same check that `Tree()` is not null. That needs no additional handler and no additional state in the class.

The column starts at the thumb's own left edge, so I test the pointer against `scroll_->Bounds().x` on the left and `W()` on the right. A click over the thumb's top edge turns up, and a click at or below its bottom edge turns down. A click level with the thumb, in whatever narrow strip lies beside it, does nothing, but it must not raise `OnClick` either, because the reader was plainly aiming at the thumb.

A page turn moves `PageRows_` minus one rows, so one row stays on view and the reader can find the place again. If a page holds only one row, or none because the font is taller than the panel, that subtraction would give zero or less, so the distance is at least one row. Near either end the move is cut to what is left.

The mover for this already exists in all but name. `WheelScroll` looks only at the sign of its argument and always moves one row, with separate branches for the middle of the text, the last page and the first page. `ScrollToEnd` repeats the last-page branch. Adding a third copy for page turns would be the easy route, but it would leave three places that must agree on where the thumb stands. I prefer to let `WheelScroll` take a number of rows, keeping the wheel's sign convention, and have the wheel, the page turn and the jump to the end all go through it.

The rules shared by those paths and the drag fit in a small file-local structure, `ScrollTrack`. It holds the last page, the thumb's top edge on the first and last page, and the travel per row. It answers three questions: which page lies so many rows away, where the thumb stands for a page, and which page belongs to a dragged thumb. The class declaration does not have to change for this, and the values are taken from the members at the moment of use, so nothing can go stale.

Wheel behaviour has to come out the same. `WindowProc` therefore reduces the turn to minus one or plus one, which keeps the rule that one notch moves one row whatever the size of the turn. Take 30 rows and a page of 10, so the last page has 20 rows scrolled off. At position 18 a downward notch passes the present test, since 18 + 10 + 1 is below 30, and gives 19. At 19 the test fails and the position becomes 20 with the thumb at the bottom edge. Clamping 18 + 1 and 19 + 1 to the range 0 to 20 gives the same two results and the same two thumb places. A notch down on the last page still redraws that page, and a notch up on the first page still returns at once.

For the page turn, suppose the same text with a frame of 1 pixel and a `ThumbStep_` of 6.7, standing at position 20. A click above the thumb today raises `OnClick` if `OnEvent_` is on and otherwise has no effect. With the new code it moves up 9 rows to position 11 and places the thumb at 1 + 73 = 74. The next click goes to position 2 with the thumb at 14, and a third stops at 0 with the thumb at 1.

The second problem is the mismatch between thumb and text. `ThumbMouseMove` redraws only when `ScrollPos_` differs from `DragDrawnPos_`, and among the scrolling functions it is the only one that records the page it drew. The wheel and `ScrollToEnd` both draw pages without recording them. So when a text opens at position 20, `DragDrawnPos_` can still be 0. If the first drag move takes the thumb straight to a top edge of 3, the position works out as floor(2 / 6.7) = 0, the comparison finds no difference, and the last page stays on view under a thumb that says first page.

Setting `DragDrawnPos_` in each mover would fix the known cases but leave the same trap for the next one. Row drawing goes through `DrawTextRows`, whose argument is the row at the top of the block, so that is the right place to record `p - 1`. The drag then compares against what is really on view. In the example it compares 0 with 20 and redraws from row 1. It also covers the rows that climb into view during a reveal, because they are drawn by the same function.

`BackImageCopy` needs a small correction for the same reason. It sets `DragDrawnPos_` to 0 although it paints nothing, which claims that the first page is already drawn over the new background. I set it to -1 there. A drag position is never negative, so the next drag move within the limits redraws, whichever page it lands on.

The third problem is a drag that never ends. `Dragging_` is cleared when the thumb receives the button release. If `HIDE` runs while the thumb is held, the window system lets the capture go and the release reaches some other node. When the panel is shown again, merely moving the pointer over the thumb drags it. The same can happen when a new layout hides the thumb because the text now fits. Both places turn the thumb off, so both should also end the drag.

I leave two drag rules alone. A thumb moved past either limit still stays where it was, and the drag still places the thumb at the pointer rather than snapping it to a row. The conversion from thumb place to position is the same arithmetic as now, including the result 0 when there is no travel per row and the limit at the last page. Since a click is decided at release, one pressed on the text and released in the column is treated as a column click, which seems harmless.

Tests should pin down a click above and below the thumb with `OnEvent` on, checking `ScrollPos`, the thumb's bounds and that `OnClick` stays silent, and then a click on the text that still raises it. Further cases are turns that stop at both ends, a panel whose thumb is hidden and whose right edge still raises `OnClick`, a single-move drag from the last page to the first that must change the picture, and a `HIDE` in mid-drag followed by `SHOW` and a pointer move that must leave the thumb still.

@@ -18,11 +18,53 @@
 constexpr platform::Pixel kThumbColor = 0xC0C0C0;  // silver
 constexpr double kRevealStepMs = 200;
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr int32_t kPageOverlap = 1;  // rows a page turn keeps on view, so the reader finds the place again
 
 int32_t CountLines(std::string_view text) {
     int32_t lines = 1;
     for (size_t at = text.find(kLineBreak); at != std::string_view::npos; at = text.find(kLineBreak, at + 2)) ++lines;
     return lines;
+}
+
+// The column the thumb travels in, and which page goes with which place of the thumb. A page is
+// named by the number of rows scrolled off its top: 0 is the first page, `last` the last one.
+// The wheel, a page turn, the jump to the end and a drag all ask here, so the thumb and the page
+// on view follow one set of rules.
+struct ScrollTrack {
+    int32_t last;  // the last page
+    int top;       // the thumb's top edge on the first page
+    int bottom;    // its top edge on the last page, where it touches the panel's bottom edge
+    double step;   // thumb travel per row
+
+    // The page `down` rows further down the text (up for a negative number), kept within the text.
+    int32_t PageFrom(int32_t pos, int32_t down) const {
+        const int64_t wanted = static_cast<int64_t>(pos) + down;
+        return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(last, 0)));
+    }
+
+    // The thumb's top edge for a page: exact at both ends, fractions cut off between them.
+    int ThumbTopFor(int32_t pos) const {
+        if (pos <= 0) return top;
+        if (pos >= last) return bottom;
+        return top + static_cast<int>(pos * step);
+    }
+
+    // The page for a thumb dragged so that its top edge is at thumb_top.
+    int32_t PageAt(double thumb_top) const {
+        if (step <= 0) return 0;
+        const double pos = std::min<double>(std::floor((thumb_top - top) / step), last);
+        return std::max(static_cast<int32_t>(pos), 0);
+    }
+};
+
+// The rows a click in the thumb's column turns by, counted as the wheel counts them: above 0 (up
+// the text) for a click over the thumb, below 0 (down the text) for one under it. A click level
+// with the thumb turns nothing.
+int32_t RowsToTurn(int y, const platform::Rect& thumb, int32_t page_rows) {
+    const int32_t page = std::max(page_rows - kPageOverlap, 1);
+    if (y < thumb.y) return page;
+    if (y >= thumb.Bottom()) return -page;
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
 void ctrGraphicalMSG::HIDE() {
     Control::HIDE();
     if (ScrollShown_) scroll_->Visible(false);
+    Dragging_ = false;  // a hidden thumb never hears the button come up
     ForgetTintedBackground();
 }
 
@@ -121,7 +164,7 @@
     pTop_ = pTop;
     ForgetTintedBackground();
     ScrollPos_ = 0;
-    DragDrawnPos_ = 0;
+    DragDrawnPos_ = -1;  // no page is drawn over the new background yet
     CalcMetrics();
 }
 
@@ -217,6 +260,7 @@
         TextHitWidth_ = W() - kThumbWidth;
     } else {
         ScrollShown_ = false;
+        Dragging_ = false;  // as in HIDE: the release would go elsewhere
         scroll_->Visible(false);
         TextHitWidth_ = W();
     }
@@ -244,6 +288,8 @@
 }
 
 void ctrGraphicalMSG::DrawTextRows(int32_t p) {
+    // Whoever asked for it, this is the page on view now: a drag redraws when it leaves it.
+    DragDrawnPos_ = p - 1;
     const int32_t rows = rows_.Count();
     int top = 0;
     switch (VerticalAlignment_) {
@@ -305,9 +351,7 @@
 void ctrGraphicalMSG::ScrollToEnd() {
     // What stepping the wheel down row by row ends at. No window event runs between such steps,
     // so only their last page would ever be seen: draw that one.
-    ScrollPos_ = rows_.Count() - PageRows_;
-    PlaceThumb(H() - ThumbHeight(), ThumbHeight());
-    RedrawFromRow(ScrollPos_ + 1);
+    WheelScroll(PageRows_ - rows_.Count());
 }
 
 bool ctrGraphicalMSG::RevealNewRows() {
@@ -345,34 +389,20 @@
 // ---- Scrolling and the mouse ------------------------------------------------------------------
 
 void ctrGraphicalMSG::WheelScroll(int32_t delta) {
-    const int32_t rows = rows_.Count();
-    const int f = FrameSize_;
-    if (delta < 0) {  // towards the user: down the text
-        if (ScrollPos_ == rows - PageRows_ + 1) return;
-        if (ScrollPos_ + PageRows_ + 1 < rows) {
-            ++ScrollPos_;
-            PlaceThumb(f + static_cast<int>(ScrollPos_ * ThumbStep_), ThumbHeight());
-        } else {
-            // The last page: the thumb touches the bottom edge.
-            ScrollPos_ = rows - PageRows_;
-            PlaceThumb(H() - ThumbHeight(), ThumbHeight());
-        }
-    } else {
-        if (ScrollPos_ == 0) return;
-        if (ScrollPos_ - 1 <= 0) {
-            ScrollPos_ = 0;
-            PlaceThumb(f, ThumbHeight());
-        } else {
-            --ScrollPos_;
-            PlaceThumb(f + static_cast<int>(ScrollPos_ * ThumbStep_), ThumbHeight());
-        }
-    }
+    // delta counts rows with the sign of a wheel turn: below 0 is towards the user, down the text.
+    // Page turns and the jump to the end come through here too; a move past an end stops there.
+    if (delta >= 0 && ScrollPos_ == 0) return;
+    const ScrollTrack track{rows_.Count() - PageRows_, FrameSize_, H() - ThumbHeight(), ThumbStep_};
+    ScrollPos_ = track.PageFrom(ScrollPos_, -delta);
+    PlaceThumb(track.ThumbTopFor(ScrollPos_), ThumbHeight());
     RedrawFromRow(ScrollPos_ + 1);
 }
 
 int32_t ctrGraphicalMSG::WindowProc(platform::Node& /*hwnd*/, uint32_t uMsg, uint32_t wParam, int32_t /*lParam*/) {
     // One notch moves one row, whatever the size of the turn.
-    if (uMsg == platform::kMsgMouseWheel && scroll_->Visible()) WheelScroll(HIWORD(static_cast<int32_t>(wParam)));
+    if (uMsg == platform::kMsgMouseWheel && scroll_->Visible()) {
+        WheelScroll(HIWORD(static_cast<int32_t>(wParam)) < 0 ? -1 : 1);
+    }
     return -1;
 }
 
@@ -401,6 +431,17 @@
 }
 
 void ctrGraphicalMSG::DispClick() {
+    if (ScrollShown_ && Tree() != nullptr) {
+        const platform::Point at = Disp().ToClient(Tree()->CursorPosition());
+        const platform::Rect& thumb = scroll_->Bounds();
+        const platform::Rect column{thumb.x, 0, W() - thumb.x, H()};
+        if (column.Contains(at.x, at.y)) {
+            // The thumb's column scrolls; a click there is none on the panel, even when it turns nothing.
+            const int32_t turn = RowsToTurn(at.y, thumb, PageRows_);
+            if (turn != 0) WheelScroll(turn);
+            return;
+        }
+    }
     if (OnEvent_) (void)Raise(OnClick);
 }
 
@@ -415,14 +456,9 @@
     // Beyond either limit the thumb stays where it was.
     if (top <= FrameSize_ || top > H() - ThumbHeight()) return;
     PlaceThumb(static_cast<int>(top), ThumbHeight());
-    const int32_t last_start = rows_.Count() - PageRows_;
-    int32_t pos = 0;
-    if (ThumbStep_ > 0) pos = static_cast<int32_t>(std::min<double>(std::floor((top - FrameSize_) / ThumbStep_), last_start));
-    ScrollPos_ = std::max(pos, 0);
-    if (ScrollPos_ != DragDrawnPos_) {
-        RedrawFromRow(ScrollPos_ + 1);
-        DragDrawnPos_ = ScrollPos_;
-    }
+    const ScrollTrack track{rows_.Count() - PageRows_, FrameSize_, H() - ThumbHeight(), ThumbStep_};
+    ScrollPos_ = track.PageAt(top);
+    if (ScrollPos_ != DragDrawnPos_) RedrawFromRow(ScrollPos_ + 1);
 }
 
 void ctrGraphicalMSG::ThumbMouseUp() {
